The tests for the buffered read stream, the buffered write stream and the string list stream move data through Read and Write only. The whole transfers that the stream protocol also offers, which must take the full count or raise, are not exercised there. The memory stream test has no whole read that succeeds. Please cover whole reads and writes on these four streams: requests larger than a small buffer, requests running past the end, transfers in the unsupported direction, and overwriting old bytes. A loader that relies on full counts must not silently receive less.

The stream protocol has two layers. Read and Write return a count and may transfer less than was asked. ReadBuffer, WriteBuffer and WriteBytes return nothing, and they raise when a read or write comes up short. A caller that saves or loads a structure most likely wants the second layer, because it then does not have to compare counts itself. So the second layer deserves tests on the streams that such callers would use.

The present checks sit on the first layer. In the random read test, the result N of S.Read is compared with the smaller of Want and the remaining bytes, and Out is compared with Data.mid(At, N). In the random write test, S.Write passes the chunk and the returned count is dropped. The string list test ends with a refused S.Read. The memory test checks that ReadBuffer(Out, 1) raises EReadError, which is the refusal but not a successful whole read.

These gaps matter because the two layers can fail separately. Suppose a buffered Write stored all bytes correctly but returned too small a count. The random write test would still find Destination equal to Model, since it ignores the count. WriteBytes, however, would raise on that same call, because it relies on the count. A test that goes through the whole transfer notices this, and so does an assertion on the count of a plain Write.

I consider a separate fake stream that returns short counts on purpose. It would test the base class in isolation, but it would say nothing about whether the real streams keep the promise that ReadBuffer and WriteBuffer depend on. The interesting part is the combination of a tiny buffer, a refill and a full count. I therefore use the real streams and add no new stream class to the tests.

Reading in pieces until the end and then asking for one byte too many is useful for both the buffered read stream and the memory stream. I put that into one function, ExpectWholeReads, which takes a TStream reference. Going through the base class also matches how code that knows only the protocol would call it. The function cuts the last piece to what is left, because an uncut last request would raise before its bytes could be compared.

For the buffered read stream I use ten bytes and buffers of 4, 7 and 64. Pieces of three give requests of 3, 3, 3 and 1, so the third one crosses the boundary at byte 8 with the buffer of 4. Pieces of nine give 9 and 1, and the nine bytes span three fills of that buffer. With 64 the source fits into one fill. The result must be the same in each case, since the buffer size is only a tuning matter.

The request past the end needs its own case. After a seek to position 8 of ten bytes, two bytes remain. Today's Read style would report 2 for a request of four, and a caller that ignored the count would use two stale bytes. ReadBuffer(Out, 4) has to raise EReadError instead. This differs from asking at the very end, where no byte is available, so I check both situations for each buffer size.

The random read test gains the most from a second pass over the same range. After the existing comparison I seek back to At and repeat the request through ReadBuffer. At position 990, a request for 15 gives N equal to 7 today, and that is where the check stops. With the new lines N is smaller than Want, so the repeated request must raise EReadError. At position 100, a request for 15 fills completely, and the repeated bytes must equal the same slice of Data.

There is one awkward position in that loop. The read stream refuses a seek to its own size, so when At is the end the seek back does nothing. That is harmless, because N is 0 there and the stream has not moved. A request for zero bytes then succeeds, and any larger one raises. I draw no additional random numbers, so the sequence of values from the generator stays as it is.

For the buffered write stream I write ten bytes as three and then seven through a buffer of 4. The first call fits, and the second exceeds the buffer, so it has to pass through at least one overflow. An empty WriteBytes follows, which must neither raise nor add anything. I compare Destination after the inner scope closes, because buffered bytes may reach it only when the stream is destroyed. A second stream then puts VWXYZ at position 4, which must give abcdVWXYZj.

The random write test alternates between the two layers instead of switching over completely. Even steps call WriteBytes, and odd steps keep S.Write but now assert that it returns Chunk.size(). Chunks have 0 to 8 bytes, so empty transfers occur in both forms. The choice depends on Step, not on the generator, so the content of the model does not change. The comparison against the model keeps its full strength for both paths.

Unsupported directions should keep their own error. A plain Write on the read stream already raises EContainerError, and ReadBuffer and WriteBuffer presumably just call Read and Write. The whole transfers should therefore let EContainerError through and not turn it into EReadError or EWriteError. I check WriteBuffer on the read stream, and ReadBuffer on both the write stream and the string list stream. This tells a caller whether the operation is impossible or the data merely ran out.

The string list stream recognises a line break only when one write consists of exactly the break's bytes. A whole transfer must therefore arrive as one undivided call. At the end of the existing test the list holds abc, an empty line and c. Sending the break through WriteBytes and then ab through WriteBuffer must append a fourth line, ab. If the transfer were split into smaller writes, the break would probably end up as text in the third line.

The memory stream gets a short test of its own after the existing one. It starts with six bytes, so pieces of four give requests of 4 and 2 before the extra byte raises. Writing XY at position 1 must turn abcdef into aXYdef with no change in length, and a whole read of three bytes from there must return def. That last read also shows that the write moved the position by two. No header has to change, because everything called is already declared.

@@ -19,6 +19,20 @@
     for (int I = 0; I < N; ++I)
         Data.append(static_cast<char>('a' + I % 26));
     return Data;
+}
+
+// Reads all of Expected through ReadBuffer in pieces of PieceSize bytes, then asks for one byte
+// more, which has to raise. The stream must stand at the first byte of Expected.
+void ExpectWholeReads(TStream& S, const QByteArray& Expected, int PieceSize) {
+    for (qsizetype At = 0; At < Expected.size(); At += PieceSize) {
+        // mid cuts the last piece to what is left, since a request past the end would raise.
+        const QByteArray Piece = Expected.mid(At, PieceSize);
+        QByteArray Got(Piece.size(), '\0');
+        S.ReadBuffer(Got.data(), Got.size());
+        EXPECT_EQ(Got, Piece) << "piece of " << PieceSize << " at " << At;
+    }
+    char Extra;
+    EXPECT_THROW(S.ReadBuffer(&Extra, 1), EReadError);
 }
 
 TEST(BufferedReadStream, ChunksSeeksAndRefusals) {
@@ -48,6 +62,26 @@
     EXPECT_EQ(S.Seek(int32_t{-3}, uint16_t{1}), 6);
     EXPECT_THROW(S.Seek(int32_t{0}, uint16_t{3}), EContainerError);
     EXPECT_THROW(S.Write("x", 1), EContainerError);
+}
+
+// A whole transfer fills the request or raises, whatever the size of the buffer is.
+TEST(BufferedReadStream, WholeTransfersFillTheRequestOrRaise) {
+    for (int BufSize : {4, 7, 64}) {
+        QBuffer Source;
+        Source.setData(Bytes(10));
+        Source.open(QIODevice::ReadOnly);
+        TBufferedReadStream S(&Source, false, BufSize);
+        ExpectWholeReads(S, Bytes(10), 3);
+        // Nine bytes at once span three fills of the buffer of 4.
+        S.Seek(int64_t{0}, soBeginning);
+        ExpectWholeReads(S, Bytes(10), 9);
+        // Two bytes remain here, so the request is met in part, which is not enough.
+        S.Seek(int64_t{8}, soBeginning);
+        char Out[4];
+        EXPECT_THROW(S.ReadBuffer(Out, 4), EReadError) << BufSize;
+        // The wrong direction keeps its own error.
+        EXPECT_THROW(S.WriteBuffer("x", 1), EContainerError) << BufSize;
+    }
 }
 
 // Random seeks and reads of random lengths return what the bytes at that position are.
@@ -74,6 +108,16 @@
             // Near the end a read is cut short: at position 990 a request for 15 returns 7.
             ASSERT_EQ(N, std::min<int64_t>(Want, Data.size() - At)) << BufSize << " step " << Step;
             ASSERT_EQ(QByteArray(Out, static_cast<qsizetype>(N)), Data.mid(At, N)) << BufSize << " step " << Step;
+            // The same request once more as a whole transfer. At the very end the seek back is
+            // refused, but then nothing was read and the stream still stands at At.
+            S.Seek(At, soBeginning);
+            char Again[20];
+            if (N < Want) {
+                ASSERT_THROW(S.ReadBuffer(Again, Want), EReadError) << BufSize << " step " << Step;
+            } else {
+                S.ReadBuffer(Again, Want);
+                ASSERT_EQ(QByteArray(Again, static_cast<qsizetype>(Want)), Data.mid(At, Want)) << BufSize << " step " << Step;
+            }
         }
     }
 }
@@ -108,6 +152,29 @@
         S.SetSize(4); // the buffered bytes reach the buffer first
     }
     EXPECT_EQ(Destination.data(), QByteArray("12Zd"));
+}
+
+TEST(BufferedWriteStream, WholeTransfersTakeEveryByte) {
+    QBuffer Destination;
+    Destination.open(QIODevice::ReadWrite);
+    {
+        TBufferedWriteStream S(&Destination, false, 4);
+        // Three bytes fit the buffer of 4, the seven after them exceed it.
+        S.WriteBuffer(Bytes(10).constData(), 3);
+        S.WriteBytes(Bytes(10).mid(3));
+        // An empty transfer is complete with no byte written.
+        S.WriteBytes(QByteArray());
+        char In;
+        EXPECT_THROW(S.ReadBuffer(&In, 1), EContainerError);
+    }
+    EXPECT_EQ(Destination.data(), Bytes(10));
+    {
+        // Five bytes over old ones, again more than the buffer holds.
+        TBufferedWriteStream S(&Destination, false, 4);
+        S.Seek(int64_t{4}, soBeginning);
+        S.WriteBytes(QByteArray("VWXYZ"));
+    }
+    EXPECT_EQ(Destination.data(), QByteArray("abcdVWXYZj"));
 }
 
 // Random seeks and writes against a byte model.
@@ -132,7 +199,13 @@
                 // smaller buffers.
                 for (unsigned I = 0, N = Random() % 9; I < N; ++I)
                     Chunk.append(static_cast<char>('A' + Random() % 26));
-                S.Write(Chunk.constData(), Chunk.size());
+                // Whole transfers and plain writes take turns; the first raise on a short write,
+                // the second report it in the count.
+                if (Step % 2 == 0) {
+                    S.WriteBytes(Chunk);
+                } else {
+                    ASSERT_EQ(S.Write(Chunk.constData(), Chunk.size()), Chunk.size()) << BufSize << " step " << Step;
+                }
                 // The model grows first so that the replacement below covers existing bytes and
                 // keeps the length unchanged.
                 if (Model.size() < Pos + Chunk.size())
@@ -185,6 +258,11 @@
     EXPECT_EQ(Lines, (QStringList{"abc", "", "c"}));
     char Byte;
     EXPECT_THROW(S.Read(&Byte, 1), EContainerError);
+    // A whole transfer arrives as one write, so the break is still recognised as a break.
+    S.WriteBytes(QByteArray(reinterpret_cast<const char*>(Break.utf16()), Break.size() * 2));
+    S.WriteBuffer(A.utf16(), A.size() * 2);
+    EXPECT_EQ(Lines, (QStringList{"abc", "", "c", "ab"}));
+    EXPECT_THROW(S.ReadBuffer(&Byte, 1), EContainerError);
 }
 
 TEST(MemoryStream, GrowsOnWritesPastTheEnd) {
@@ -209,4 +287,17 @@
     EXPECT_EQ(S.Position(), 1);
 }
 
+TEST(MemoryStream, WholeTransfersReadAndReplace) {
+    TMemoryStream S(Bytes(6));
+    ExpectWholeReads(S, Bytes(6), 4);
+    // Writing inside the data replaces bytes and keeps the length.
+    S.Seek(int64_t{1}, soBeginning);
+    S.WriteBytes(QByteArray("XY"));
+    EXPECT_EQ(S.Data(), QByteArray("aXYdef"));
+    // The write moved the position past XY, so exactly three bytes are left.
+    char Rest[3];
+    S.ReadBuffer(Rest, 3);
+    EXPECT_EQ(QByteArray(Rest, 3), QByteArray("def"));
+}
+
 } // namespace
